The daemon SIGTERM test is a poor witness when something goes wrong. Standard error is piped but never read, so a talkative daemon can block on it and its messages never reach the failure text. If the turn never begins, or the daemon ignores the signal, the failed check hangs the test instead of ending it. A daemon that dies at once still costs the full minute. The test should fail promptly, showing both streams. We also need a case where `daemon --once` finds an open task and works it, with triage off.

The SIGTERM test spawns the daemon with `command.out` and `command.err` both set to `process::Stdio::Pipe`. It then starts one `std::async` task that reads `child.out` to its end and calls `process::wait_child`. Nothing ever reads `child.err`. While the daemon writes little to standard error this passes unnoticed, but the pipe has a fixed capacity, and a writer blocks once it is full. The same text is also lost to whoever reads a failure, because the messages stream `out` and the described status but never standard error.

The second weakness lies in how the test fails. `ended` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `turn_started` does not appear within 60 seconds, `ASSERT_TRUE` returns from the test body before SIGTERM is sent. The destructor of `ended` then waits for a daemon that nobody has told to stop. The check after `ended.wait_for(120s)` has the same flaw: when the daemon is still alive, the assertion fails and the test then blocks while leaving its scope. `process::Child` does kill a child that goes out of scope while running, but `child` is declared before `ended`, so it is destroyed after it and its cleanup is never reached.

Two example inputs make this concrete. Suppose the daemon writes 100,000 bytes to standard error, on a Linux system where a pipe holds 65,536 bytes by default. Today the daemon blocks with the pipe full, standard output never reaches its end, and the test fails on one of its deadlines and then hangs. With both pipes drained together, all 100,000 bytes are taken and the daemon carries on. Suppose instead that the daemon exits at once with code 1. Today the polling loop keeps sleeping 20 ms at a time until the 60 seconds are over and then reports only that the file is missing. With the new loop, the wait stops within about one 20 ms step of that end being collected, and the message holds "exit status 1" and whatever the daemon wrote.

I put the background daemon into a small struct, `BackgroundDaemon`, that owns the child, a copy of its pid and the future. The member order matters: the future's task uses `child`, so `child` has to be declared first and destroyed last. The struct's destructor runs before any member is destroyed, which is the right moment to kill a daemon that is still alive. After that, the wait in the future's destructor has something that will end. The result travels as `process::Output`, which already has `status`, `out` and `err`, so no new result type is needed.

There are smaller alternatives. Setting `command.err` to `Inherit` would remove the blocking, but the daemon's messages would then mix into the test runner's own output instead of standing beside the check that failed. Setting it to `Null` would discard the very text that explains a failure. Sending a signal by hand before each assertion would cure the two hangs I know of, but the next assertion added between them would bring the problem back. `process::run` drains both pipes and takes a timeout, yet it runs a command to its end, whereas this test has to act in the middle of a turn.

Signals need some care. Once `wait_child` has reaped the daemon, its pid may belong to another process, so `send` first checks whether the future is ready and sends nothing if it is. That leaves a very short window between the reaping and the future becoming ready, which I accept in a test; the present direct `::kill` makes no such check at all. I keep the pid as a separate copy because `wait_child` sets `child.pid` to -1 on the other thread, and reading it from the test's thread would be a race.

`finish` kills the daemon only if it is still running, then collects the result. `report` builds on it and returns the status with both streams as one text. It can be streamed straight into the assertions, because googletest evaluates a streamed message only when the check fails, so a passing test never kills its daemon that way. One limit remains: SIGKILL ends the daemon alone, so a process that inherited its pipes could hold them open a little longer. The turn in this fixture is short, so I expect that delay to be small.

The passing path must keep its meaning. The 60 second and 120 second limits stay, SIGTERM is still sent only once `turn_started` exists, and exit code 0 is still required. I keep the name `out` as a reference to the collected standard output, so the run record check right after it reads as before. The sleep gives way to a 20 ms wait on the daemon's end, so `<thread>` is no longer needed, while `<string>` and `<utility>` are now used directly.

The other gap is the plain successful tick. The SIGTERM test shows work being done by a daemon that is then interrupted, but nothing pins down that `daemon --once` takes an open task, works it and exits on its own. The new case writes `triage_hour_utc = 0` together with `triage = false`. Triage is then due at any hour of the day, yet switched off, so the number of runs depends neither on the clock nor on a default. The open task and the turn that finishes it come from the fixture, as they do for the SIGTERM test.

That case should pin down exit status 0, exactly one run directory, a mode other than "triage", a record that is `Passed` with an end time, no `daemon.lock` left in the home, and the task file in `status: review`. These are mostly the outcomes the interrupted run already has to reach, so I expect the program to meet them as it stands. I leave out the wording of the daemon's output under `--once`, since that would tie the case to text it has no need of. The comment at the top of the file speaks only of the background run, so it has to mention the single ticks too.

@@ -1,5 +1,5 @@
-// A daemon tick that finds work, end to end: the built binary in the background over a real checkout and
-// the stand-in assistant; SIGTERM while a turn is in flight.
+// Daemon ticks, end to end: the built binary over a real checkout and the stand-in assistant, in the
+// background with SIGTERM while a turn is in flight, and one tick at a time with --once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,7 +7,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "base/process.h"
 #include "run_fixture.h"
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A daemon in the background. Both its pipes are drained while it runs, and a test that ends early kills
+// it instead of waiting for an end that may never come.
+struct BackgroundDaemon {
+    process::Child child;
+    pid_t pid = child.pid;  // a copy: wait_child clears the child's own
+    std::future<process::Output> ended = std::async(std::launch::async, [this] {
+        auto err = std::async(std::launch::async, process::read_all, child.err);
+        process::Output end;
+        end.out = process::read_all(child.out);
+        end.err = err.get();
+        end.status = process::wait_child(child);
+        return end;
+    });
+
+    explicit BackgroundDaemon(process::Child started) : child(std::move(started)) {}
+    ~BackgroundDaemon() {
+        if (ended.valid()) finish();
+    }
+
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return ended.wait_for(limit) == std::future_status::ready;
+    }
+    void send(int number) const {
+        if (!ends_within(0ms)) ::kill(pid, number);
+    }
+    // How it ended and what it wrote; one that still runs is killed first.
+    process::Output finish() {
+        send(SIGKILL);
+        return ended.get();
+    }
+    // The same as one text, for the message of a failed check.
+    std::string report() {
+        auto end = finish();
+        return fmt::format("{}\n{}{}", end.status.describe(), end.out, end.err);
+    }
+};
 
 struct DaemonTick : RunEndToEnd {
     fs::path turn_started = git.path("turn-started");
@@ -37,22 +75,18 @@
     command.err = process::Stdio::Pipe;
     auto started = process::spawn(command);
     ASSERT_TRUE(started) << started.error().render();
-    process::Child child = std::move(*started);
-    pid_t pid = child.pid;
-    auto ended = std::async(std::launch::async, [&child] {
-        std::string out = process::read_all(child.out);
-        return std::make_pair(out, process::wait_child(child));
-    });
+    BackgroundDaemon background(std::move(*started));
 
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!fs::exists(turn_started) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(fs::exists(turn_started));
-    ::kill(pid, SIGTERM);
+        if (background.ends_within(20ms)) break;
+    ASSERT_TRUE(fs::exists(turn_started)) << background.report();
+    background.send(SIGTERM);
 
-    ASSERT_EQ(ended.wait_for(120s), std::future_status::ready);
-    auto [out, status] = ended.get();
-    EXPECT_EQ(status.code, 0) << status.describe() << out;
+    ASSERT_TRUE(background.ends_within(120s)) << background.report();
+    auto end = background.finish();
+    const std::string& out = end.out;
+    EXPECT_EQ(end.status.code, 0) << end.status.describe() << out << end.err;
     auto run = record();
     EXPECT_EQ(run.status, records::RunStatus::Passed) << out;
     EXPECT_TRUE(run.ended_at.has_value());
@@ -60,6 +94,23 @@
     auto stopping = out.find("daemon stopping (SIGTERM)");
     ASSERT_NE(stopping, std::string::npos) << out;
     EXPECT_NE(out.rfind(run.id, stopping), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(home / "daemon.lock"));
+    EXPECT_NE(task_file("0001").find("status: review"), std::string::npos) << task_file("0001");
+}
+
+TEST_F(DaemonTick, OnceWorksTheOpenTaskAndMakesNoTriageRunWhereTriageIsOff) {
+    // Triage would be due at any hour, were it on.
+    write_text(home / "operator.toml",
+               "[daemon]\ntriage_hour_utc = 0\n[loop]\nenabled = true\n"
+               "[repos.project]\nloop = true\ntriage = false\ngate = \"sh test.sh\"\n");
+
+    auto once = run_velto({"daemon", "--once"}, env());
+    ASSERT_EQ(once.status, 0) << once.out << once.err;
+    ASSERT_EQ(run_dirs().size(), 1u) << once.out << once.err;
+    auto run = record();
+    EXPECT_NE(run.mode, "triage");
+    EXPECT_EQ(run.status, records::RunStatus::Passed) << once.out << once.err;
+    EXPECT_TRUE(run.ended_at.has_value());
     EXPECT_FALSE(fs::exists(home / "daemon.lock"));
     EXPECT_NE(task_file("0001").find("status: review"), std::string::npos) << task_file("0001");
 }
